When a node move or a rubber band scrolls the chart, a release near the window position where the button went down is still taken for a click. The dragged nodes then stay where they were, and a long band selects nothing. Judge the release by where it falls on the chart, so that what the user dragged across takes effect. Drags that don't scroll must behave as they do now.

Both drags decide between a click and a real drag by comparing window pixels. EndMoveDrag returns as soon as release equals pressPoint_, and EndRubberBand calls the band a click when lastDrawnPoint_ lies within nc::kClickSlack of pressPoint_ in both directions. That is sound only while the chart stands still. A drag beyond the window's edge scrolls the grid, and from then on the same pixel shows a different part of the chart, so closeness in the window says nothing about the distance covered on the grid.

Take a node pressed in cell (5, 490), with the drag scrolling four columns to the right before the pointer returns to the pressed pixel. PixelToCell gives (9, 490) for drop, yet the early return discards the move. With the origin taken into account, the method goes on and dc becomes 4. For the band, take cells 140 pixels wide, a press at x = 300, a scroll of three columns to the right and a last point at x = 303, level with the press. The present test sees 3 pixels, which is within the slack of 7, and reports a click, which probably ends in placing a node in the pressed cell. The new width is 3 + 3 * 140 = 423, so it is a band.

For the move it is enough to require that the grid's left column and top row still equal dragStartOrigin_. BeginMoveDrag should already fill that member, since a refused drop needs it, but this is worth checking. The band has to record the origin itself, so BeginRubberBand stores it before the timer starts and before any scrolling can happen. The distance scrolled, in cells times the cell size, is then added to the pixel difference. Both signs are positive: a larger left column puts a point further right under the same pixel, and rows grow upwards just as canvas y does.

I could instead compute the band's size from the press and release cells and their offsets. However, PixelToCell leaves the offset alone for a point left of column 0, so a press there could be measured against a stale value. Keeping the pixel difference and adding the scroll avoids that, and it gives exactly today's result when the origin hasn't changed, because both added terms are zero. Simply refusing a click after any scroll would be shorter, but a tiny band on the chart would then be treated as a selection merely because the view had moved.

That last case does change: a band that scrolls and ends within the slack of its starting point on the chart is now a click, even if the window pixels are far apart. A test should pin down a scrolled move released on the pressed pixel, a scrolled band released near it, and an unscrolled band of 7 and of 8 pixels, which must remain a click and a band respectively. Vertical scrolling deserves a case of its own, because a wrong sign would show up there.

@@ -1252,9 +1252,11 @@
     Point offset;
     const GridCell drop = grid_.PixelToCell(release, offset);
     DrawGhosts(lastDrawnPoint_);
-    // Released on the very pixel of the press, it was a click: the node stays selected and nothing
-    // moves.
-    if (release == pressPoint_)
+    // Released on the very pixel of the press, with the chart still at its old origin, it was a
+    // click: the node stays selected and nothing moves. Once the drag has scrolled the chart, that
+    // pixel shows another cell, and a release there is a drop like any other.
+    const bool scrolled = grid_.Left() != dragStartOrigin_.column || grid_.Top() != dragStartOrigin_.row;
+    if (release == pressPoint_ && !scrolled)
         return;
     // The move is counted in whole cells: from (5, 490) to (8, 488) is 3 columns right and 2 rows
     // down, so a node at (7, 489) goes to (10, 487).
@@ -1306,6 +1308,8 @@
 void NodeChart::BeginRubberBand()
 {
     dragMode_ = nc::kBandDrag;
+    // The drag may scroll the chart; EndRubberBand needs this origin to tell how far.
+    dragStartOrigin_ = GridCell{grid_.Left(), grid_.Top()};
     MouseTrap(true);
     StartDragTimer();
     DrawBand(pressPoint_);
@@ -1351,9 +1355,16 @@
     // The last drawn point decides, not the point of the release.
     const GridCell release = grid_.PixelToCell(lastDrawnPoint_, offset);
     Task* task = nullptr;
+    // The band is measured on the chart and not in the window: what the drag has scrolled is added
+    // to the distance between the two pixels. With cells 140 wide, a scroll of three columns to
+    // the right and a release 3 pixels right of the press give a band 423 wide. Rows grow upwards
+    // like the canvas, so both directions add alike.
+    const int32_t scrolledX = int32_t(grid_.Left() - dragStartOrigin_.column) * grid_.CellWidth();
+    const int32_t scrolledY = int32_t(grid_.Top() - dragStartOrigin_.row) * grid_.CellHeight();
+    const int32_t bandWidth = std::abs(lastDrawnPoint_.X() - pressPoint_.X() + scrolledX);
+    const int32_t bandHeight = std::abs(lastDrawnPoint_.Y() - pressPoint_.Y() + scrolledY);
     // A band no larger than the slack in both directions counts as a click.
-    const bool click = std::abs(lastDrawnPoint_.X() - pressPoint_.X()) <= nc::kClickSlack &&
-                       std::abs(lastDrawnPoint_.Y() - pressPoint_.Y()) <= nc::kClickSlack;
+    const bool click = bandWidth <= nc::kClickSlack && bandHeight <= nc::kClickSlack;
     if (click) {
         const bool found = FindTaskAtCell(release, task);
         if (IsTaskFilterActive()) {
